Two pane tests, the one on replacing a root and the one on the overlay signal, record into a vector local to the test body, while the recording widget or signal handler can outlive that body if a check fails. The teardown then writes to a vector that no longer exists. Such a failure should stay an ordinary, readable test failure. The existing checks should stay as strict as they are.

`Tracked` holds `m_log` as a reference to a vector that `ReplacedRootOwnedOnlyByThePaneGoesAfterItsOwnDetach` declares as a local. Its comment says that the vector has to outlive the widget. That holds as long as the test passes, because `pane.setRoot(root, "root")` destroys the widget while the body is still running. It does not hold when the `ASSERT_EQ` before that call fails. The assertion returns from the body and destroys `log`, but the pane still owns the `Tracked`. The fixture's `TearDown()` then calls `pane.setRoot(nullptr, "")`, so the widget's destructor, and probably `onShow(false)` before it, pushes into a vector whose lifetime has ended.

`OverlaySignalAndErasure` has the same weakness in a milder form. The handler captures `signalled` by reference, and the pane is a fixture member, so the connection outlives the body. If `eraseAllOverlayWidgets()` ever left a widget in the list, the checks would report it and the body would end. Removing the root in the teardown would then probably take the last overlay widget out and emit `false` into the dead vector. In both tests the result is undefined behaviour just when the test has something to report, and a crash there could also take the remaining tests of the run with it.

The cause is ownership, so I let the recorder and the test share the vector through a `std::shared_ptr`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the body running up to the root replacement, but it weakens a check that is meant to stop the test, and it does nothing for the signal handler. Disconnecting the handler or resetting the root at the end of each body does not help on an early return either. With shared ownership the order of destruction no longer matters. No cycle arises, because the vector holds just strings or bools and refers to neither the widget nor the pane.

Suppose `setRoot` stopped laying the new root out at once, so that the log is empty at the assertion instead of holding "shown". Under the present lines the assertion fails, `log` is destroyed, and "destroyed" is later pushed through a dangling reference. Under the new lines the assertion fails with the same comparison, the widget keeps the vector alive, and "destroyed" goes into a valid vector that is freed together with the widget. When everything works, the log still reads "shown", "hidden", "destroyed", and `signalled` still reads `true`, then `false`.

The destructor of `Tracked` may safely use `m_log`, since members are destroyed after the destructor body has run. The handler has to capture the pointer by value, because a reference capture would bring the same problem back. The comment on the constructor has to change too, as the vector is no longer owned by the test alone. The expected sequences stay as they are and need no new case, because the difference shows up just on a failing run.

@@ -505,23 +505,23 @@
 
 class Tracked : public TestWidget {
 public:
-  // Logs into a vector owned by the test, which has to outlive the widget because the destructor
-  // writes to it as well.
-  explicit Tracked(std::vector<std::string>& log) : m_log(log) {}
-  ~Tracked() override { m_log.push_back("destroyed"); }
-  void onShow(bool shown) override { m_log.push_back(shown ? "shown" : "hidden"); }
-  std::vector<std::string>& m_log;
+  // Shares the log with the test. The destructor writes to it as well, and after a failed assertion
+  // it runs in TearDown(), when the locals of the test body are gone.
+  explicit Tracked(std::shared_ptr<std::vector<std::string>> log) : m_log(std::move(log)) {}
+  ~Tracked() override { m_log->push_back("destroyed"); }
+  void onShow(bool shown) override { m_log->push_back(shown ? "shown" : "hidden"); }
+  std::shared_ptr<std::vector<std::string>> m_log;
 };
 
 TEST_F(PaneTest, ReplacedRootOwnedOnlyByThePaneGoesAfterItsOwnDetach) {
   start("");
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   // The test keeps no reference, so the pane is the only owner and replacing the root destroys the
   // widget. It must still hear that it was hidden before that happens.
   pane.setRoot(std::make_shared<Tracked>(log), "first");
-  ASSERT_EQ(log, (std::vector<std::string>{"shown"})) << "setRoot lays the new root out at once";
+  ASSERT_EQ(*log, (std::vector<std::string>{"shown"})) << "setRoot lays the new root out at once";
   pane.setRoot(root, "root");
-  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "destroyed"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"shown", "hidden", "destroyed"}));
   EXPECT_EQ(pane.getRoot(), root);
   EXPECT_EQ(root->getSize(), (Point{200, 100})) << "the root takes the pane's size";
   pane.setSize(Point{300, 120});
@@ -549,8 +549,10 @@
 
 TEST_F(PaneTest, OverlaySignalAndErasure) {
   start("");
-  std::vector<bool> signalled;
-  pane.getOverlaySignal().connect([&](bool on) { signalled.push_back(on); });
+  // The handler stays connected until the pane goes, which is after the test body. It therefore
+  // owns a share of the list, in case an overlay widget is left over for TearDown() to remove.
+  auto signalled = std::make_shared<std::vector<bool>>();
+  pane.getOverlaySignal().connect([signalled](bool on) { signalled->push_back(on); });
   auto o1 = rec(), o2 = rec();
   root->insertChildWidget(o1, "o1");
   root->insertChildWidget(o2, "o2");
@@ -562,11 +564,11 @@
   // A null pointer is ignored: it neither enters the list nor signals.
   pane.addOverlayWidget(nullptr);
   EXPECT_EQ(pane.getOverlayWidgets(), (std::vector<std::shared_ptr<Widget>>{o2, o1}));
-  EXPECT_EQ(signalled, (std::vector<bool>{true}));
+  EXPECT_EQ(*signalled, (std::vector<bool>{true}));
   pane.eraseAllOverlayWidgets();
   EXPECT_TRUE(pane.getOverlayWidgets().empty());
   EXPECT_TRUE(root->getChildren().empty()) << "erased from their parents";
-  EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*signalled, (std::vector<bool>{true, false}));
 }
 
 } // namespace
